The checks in the tag-access fuzz target are harder to read than the invariants they state. Each comparison of request or reply bytes with a buffer spells out its own iterator arithmetic, with the length check written separately. The position of the selector in the request is worked out from the operation in a nested conditional, away from the table of per-command facts. The result is compared with a variable that only ever holds 0. Please simplify this without weakening any check: the same inputs must pass and abort as today, though the text of a broken-invariant message may differ.

The invariants here mostly say that a stretch of a message equals a buffer. The present code writes that as `std::equal` over `begin() + at` and `begin() + at + n`, four times: the words a read hands back, the permalock mask, the password and the filter. Each comparison is only safe if the message is long enough, and that condition sits in a separate `FUZZ_CHECK`, or in the tail of one that is about something else. To see that a comparison stays in bounds, I have to match two sums by eye, for example `4 + 2 * n` in one line against `reply.begin() + 4 + 2 * n` in the next.

Two smaller things add to the noise. The selector offset is `5 + (op == Op::Deactivate ? 2 : op == Op::GbLock ? 1 : 0)`, although `Expectation` already holds what is known per command: code, buffer sizes and the reply bytes tested. And `success` is declared as 0 only to be read in `result == success || result == -1`, which suggests that some command has another success value. The checks mean 0, so they should say 0. Once the declaration is gone, the compiler points out any use I overlook.

I put the length condition and the comparison into one predicate, `carries`, which takes the message, an offset, the expected bytes and their count. It returns false when the message ends too early, so the comparison never runs past the end. It returns a bool and does not abort itself, because `FUZZ_CHECK` prints the condition text and its line. A helper that aborted inside would report the same line for all four comparisons. The messages will now quote the `carries` call instead of the old expression, but they still lead to the failing check.

For the offset, I add `selectorAt` to `Expectation` with a default of 0, and only the `Deactivate` and `GbLock` rows state a value, 2 and 1. Filling in a zero on the other rows would touch them all and tell the reader nothing. The program's own `AccessCommand` uses the same form, with a defaulted last member for `subCommand`. I do not derive the offset from that structure, because the fuzz target should keep its own statement of the expected layout and not borrow it from the code it judges.

The order of the request checks needs care. Today one size check, `request.size() >= at + 9 + filter.size()`, comes first and protects `request[at + 4]`, `request[at + 7]` and `request[at + 8]` as well as the two comparisons. If that line simply disappears and the filter comparison stays last, those single-byte reads lose their protection. So I move the filter comparison ahead of them. It requires the same `at + 9 + filter.size()` bytes, and that holds for an empty filter too: with a count of 0, `carries` still demands `at + 9` bytes, which covers offset `at + 8`.

A deactivate request with 12 filter bits shows that the arithmetic is unchanged. The filter is 2 bytes, the present conditional gives `at` as 7, and the request must have at least 18 bytes. With the table, `at` is 5 plus 2, again 7, and `carries(request, 16, ..., 2)` also needs 18 bytes. The password is compared at offset 7 and the filter at offset 16 in both forms.

The failing side must match as well. Take a permalock with `narrowCount` 3 that returns 0 on a 7-byte reply. Today `reply.size() >= 2 + 2 * size_t(narrowCount)` compares 7 with 8 and aborts. Afterwards, `carries(reply, 2, mask, 6)` is false for the same reason and aborts too. For a read, a reply of 01 00 00 02 followed by four data bytes gives `n` as 2; the reported length must be 4, and the four bytes from offset 4 must equal `out`, both before and after.

No new test is needed, since the target is itself the test. What has to stay pinned is that none of its conditions is lost: the length and word-count limits in `checkWordsRead`, the untouched tail after the words, the status-only lock that leaves the mask alone, and the filter bank and bit count in the request. All of them remain as explicit checks. Replaying an existing corpus, if one is kept, is a sensible confirmation, because nothing here changes how the input is consumed.

@@ -32,11 +32,19 @@
 enum class Op { Read, Write, Lock, Kill, BlockWrite, BlockErase, Permalock, SetQT, GetQT, ReadQT, WriteQT,
                 Deactivate, GbLock, Count };
 
+// Whether `message` holds the `count` bytes at `expected` from offset `at` on;
+// false when it ends before the last of them.
+bool carries(const Bytes& message, size_t at, const uint8_t* expected, size_t count) {
+    if (message.size() < at + count) return false;
+    return std::equal(expected, expected + count, message.begin() + at);
+}
+
 struct Expectation {
     uint8_t code;
     uint32_t sendBuffer;
     uint32_t replyBuffer;
     int tested;  // leading reply bytes judged: 1 status, 2 status + access error, 0 GB lock echo
+    size_t selectorAt = 0;  // payload bytes before the selector (deactivate code, GB sub-command)
 };
 
 Expectation expectationOf(Op op) {
@@ -52,8 +60,8 @@
     case Op::GetQT: return {0x99, 100, 100, 1};
     case Op::ReadQT: return {0x9B, 100, 100, 2};
     case Op::WriteQT: return {0x9D, 100, 100, 2};
-    case Op::Deactivate: return {0xB0, 100, 100, 1};
-    case Op::GbLock: return {0x06, 100, 100, 0};
+    case Op::Deactivate: return {0xB0, 100, 100, 1, 2};
+    case Op::GbLock: return {0x06, 100, 100, 0, 1};
     case Op::Count: break;
     }
     return {};
@@ -105,12 +113,11 @@
         return outputs.back()->data();
     };
     int32_t result = -1;
-    int32_t success = 0;
     // A read that succeeded handed back exactly the words its reply carries.
     const auto checkWordsRead = [&](uint32_t words, uint32_t length, const uint8_t* out) {
         const uint32_t n = uint32_t(reply[2]) << 8 | reply[3];
-        FUZZ_CHECK(length == 2 * n && n <= words && 4 + 2 * n <= reply.size());
-        FUZZ_CHECK(std::equal(reply.begin() + 4, reply.begin() + 4 + 2 * n, out));
+        FUZZ_CHECK(length == 2 * n && n <= words);
+        FUZZ_CHECK(carries(reply, 4, out, 2 * n));
         FUZZ_CHECK(outputs[0]->untouchedFrom(2 * n));
     };
     switch (op) {
@@ -146,10 +153,7 @@
         // A lock answered with the status bytes alone leaves the mask as sent.
         const bool statusOnlyLock = extra == 1 && reply.size() == 2;
         if (result == 0 && statusOnlyLock) FUZZ_CHECK(outputs[0]->untouched());
-        if (result == 0 && !statusOnlyLock) {
-            FUZZ_CHECK(reply.size() >= 2 + 2 * size_t(narrowCount));
-            FUZZ_CHECK(std::equal(reply.begin() + 2, reply.begin() + 2 + 2 * narrowCount, mask));
-        }
+        if (result == 0 && !statusOnlyLock) FUZZ_CHECK(carries(reply, 2, mask, 2 * size_t(narrowCount)));
         break;
     }
     case Op::SetQT: result = tavoro::access::setQT(link, selector, extra); break;
@@ -176,7 +180,7 @@
     case Op::Count: return 0;
     }
 
-    FUZZ_CHECK(result == success || result == -1);
+    FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK(password.untouched() && filter.untouched());  // inputs are only read
     FUZZ_CHECK(link.requestsWellFormed && link.written.size() <= 1);
     FUZZ_CHECK(link.requestPayloadLength() <= expected.sendBuffer);
@@ -184,12 +188,13 @@
         const Bytes& request = link.written[0];
         FUZZ_CHECK(request[4] == expected.code);
         // The selector opens the payload (after the deactivate code / GB sub-command).
-        const size_t at = 5 + (op == Op::Deactivate ? 2 : op == Op::GbLock ? 1 : 0);
-        FUZZ_CHECK(request.size() >= at + 9 + filter.size());
-        FUZZ_CHECK(std::equal(request.begin() + at, request.begin() + at + 4, password.constData()));
+        const size_t at = 5 + expected.selectorAt;
+        FUZZ_CHECK(carries(request, at, password.constData(), password.size()));
+        // The filter comes last, so this also keeps the single bytes read below
+        // inside the request, even when the filter is empty.
+        FUZZ_CHECK(carries(request, at + 9, filter.constData(), filter.size()));
         FUZZ_CHECK(request[at + 4] == selector.filterBank);
         FUZZ_CHECK(request[at + 7] == uint8_t(filterBits >> 8) && request[at + 8] == uint8_t(filterBits));
-        FUZZ_CHECK(std::equal(request.begin() + at + 9, request.begin() + at + 9 + filter.size(), filter.constData()));
     }
     if (result == -1) {
         for (const auto& block : outputs) FUZZ_CHECK(block->untouched());
